Some effects do not follow the pitch their recipes describe. The warble of `ydmovelatersnd` swings wider and wider and at times runs backwards, and the sound stops abruptly while still audible. `ydswapballsnd` is meant as one rise but nearly dies halfway and starts again. The zaps of `ydlightsnd` can differ between compilers for the same seed, although the asset set should be reproducible. A bell run longer than seven notes falls back to its first note. Make these effects match their descriptions, keeping file names and lengths.

The four problems concern the same thing: how a pitch moves over the course of an effect. In each case the numbers in the recipe are reasonable, but the code around them does not turn them into the sound that the comments or the formulas describe. I want to correct the way they are rendered and leave the musical choices alone.

The clearest fault is in `ydmovelatersnd`. The recipe computes a momentary frequency `hz` that falls from 700 Hz and carries a vibrato 6% deep at 7 Hz. It then takes `sin(2 * M_PI * hz * x)`. That expression is only right for a constant frequency. When `hz` changes, the heard pitch is the rate of change of the product `hz * x`, which is `hz` plus `x` times the slope of `hz`. The extra term grows with `x`, so the vibrato gets deeper the longer the note lasts.

Two moments show how large the error is. At `x` = 0.5 the vibrato term is zero and the formula asks for about 365 Hz, but the phase there advances at about -354 Hz, so it runs backwards. One half vibrato cycle later, at `x` = 4/7, the formula asks for about 333 Hz and the phase advances at about 588 Hz. In between, the heard pitch passes through zero. With the phase summed from the pitch of each sample, those two moments give about 365 Hz and 333 Hz, as the formula says.

The fix is to accumulate the phase. I add a small voice, `glide`, that takes the pitch and the level as functions of time. It keeps a running count of turns and advances it by `pitch(x) / kSampleRate` after each sample. I could derive a closed form for the integral of this particular curve, but it would be hard to read and would have to be derived again whenever someone adjusts the vibrato. The existing `tone` does not help, because it only glides exponentially from one frequency to another.

The same recipe also ends badly. Its level is `exp(-2.5 * x)`, which is still about 12% at 0.85 s, and the signal simply stops there. The effect is 0.9 s long, and the general fade in `addSoundJobs` covers at most the last 220 samples, about 5 ms at 44.1 kHz. That fade therefore works on silence and leaves the cut at 0.85 s untouched. I give `glide` a linear release over its last 20 ms, so its final sample is zero. I also extend the comment on the general fade, because its present wording suggests that it prevents every click.

`ydswapballsnd` has a different cause. Its comment says that the two chirps are heard as one rise from 520 to 980 Hz, and the pitches do meet at 700 Hz. The levels do not. The first chirp decays with a time constant of 0.03 s over 0.07 s, so it is down to about 10% when the second one enters with a fresh 2 ms attack. The result is two separate blips, not one rise.

I render it as a single `glide` of 0.16 s. Its pitch function passes through the same three frequencies at the same times: 520 Hz at the start, 700 Hz at 0.07 s and 980 Hz at the end. The level stays full up to 0.07 s and then decays with the 0.03 s constant that the second chirp has today. At 0.05 s, for example, the present first chirp is at about 19% of its level, whereas the new voice is still at full level. A single `tone` from 520 to 980 Hz would nearly do, but it would pass 0.07 s at about 686 Hz and would decay from the start, so I prefer to keep the recipe's own turning point and a held first part.

The slide between two frequencies uses equal ratios, as `tone` does according to its description, so I put that formula in a one-line helper, `slideHz`. `glide` takes its attack as a parameter, because the swap sound starts within 2 ms and the falling note within 10 ms. Both values are the ones the recipes use now. The attack must be above zero, since the code divides by it, and the comment on `glide` says so.

In `ydlightsnd` the fault does not show on a single machine. Both random pitches of a zap are drawn inside the argument list of one `tone` call, and C++ does not fix the order in which arguments are evaluated. Suppose the generator's next two uniform values are 0.1 and 0.9. If the first argument is evaluated first, the zap slides from 1940 to 840 Hz. If the second comes first, it slides from 3060 to 360 Hz. `Rng` promises the same numbers on every machine, and the asset generator promises the same files, so this call quietly breaks both promises.

Drawing each number in its own statement settles the order: start pitch, end pitch, then delay. The ranges stay the same, as do the seed and the 0.04 s spacing. On a compiler that evaluates the arguments from right to left, the generated file changes once, because the two pitch draws trade places. That is acceptable, since no order can match what every compiler produces today, and the one I choose is the order in which the code reads.

The fourth problem is in `sparkle`. Its table holds seven steps and the index wraps, so the eighth note returns to the base note; the present comment says as much. Starting from 72, note eight is 72 again, although the function is described as a rising run. The seven steps are just the three notes of a major chord repeated an octave higher each time, so I compute them as `chord[i % 3] + 12 * (i / 3)`. This gives the same 0, 4, 7, 12, 16, 19 and 24 for the first seven notes, and 28 for the eighth, which makes it 100 when the run starts from 72. The runs played now are probably all seven notes or shorter, so their sound should not change. I prefer this to a longer table, which would only move the point at which the run falls back.

The fixed points are worth checking. File names and lengths come from `kEffects`, and I do not touch them. The new swap voice lasts 0.16 s in a 0.18 s effect, and the falling note still lasts 0.85 s in a 0.9 s effect, so neither needs more room. `finish` still runs after the recipe and brings the result to the same peak, so a steadier swap sound does not raise the level of the file. The waveforms do change, however, so any comparison against stored bytes of these effects would need new references.

I include `<algorithm>` and `<cmath>` directly, because the new voice relies on `std::min` with several values and on the maths functions. They probably arrive already through the audio header, but this code should not depend on that.

A test that decodes the files should pin down the behaviour and not the exact samples. For `ydmovelatersnd`, the pitch measured around 0.5 s should stay within 6% of the falling curve, allowing a little for measurement error, and the signal should be near zero just before 0.85 s. For `ydswapballsnd`, the level between 0.04 and 0.07 s should not dip well below the level just after 0.07 s. For `ydlightsnd`, the useful check is that builds with two different compilers draw the same zap pitches, since the encoder and the maths library could cause small differences of their own in the files.

@@ -4,6 +4,8 @@
 #include "Output.h"
 #include "SoundSet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -22,12 +24,12 @@
 // A quick rising run of bell notes; combos use higher starting notes.
 void sparkle(Signal& s, float baseMidi, int notes, double step)
 {
-    // Semitone steps of a major chord over two octaves. The index wraps after seven notes, so an
-    // eighth would drop back to the starting note instead of climbing. Three notes from 72 give
-    // 72, 76 and 79.
-    static const int major[] = {0, 4, 7, 12, 16, 19, 24};
+    // Semitone steps of a major chord. After every third note the chord starts again an octave
+    // higher, so a run of any length keeps climbing. Three notes from 72 give 72, 76 and 79, and
+    // a fourth gives 84.
+    static const int chord[] = {0, 4, 7};
     for (int i = 0; i < notes; ++i) {
-        const float m = baseMidi + float(major[i % 7]);
+        const float m = baseMidi + float(chord[i % 3] + 12 * (i / 3));
         // Each bell lasts 0.35 s while the next starts after `step`, so the notes ring over each
         // other. The last one must still fit the table's length: three notes at 0.05 s end at 0.1
         // + 0.35 = 0.45 s, exactly the length of ydmovesnd.
@@ -60,6 +62,37 @@
     mixInto(s, n, 0, 1.2f);
 }
 
+// A value that changes over the course of a voice, from the time in seconds since its start.
+using Curve = std::function<double(double)>;
+
+// The frequency at `t` (0 to 1) of the way from one pitch to another. It moves by equal ratios, so
+// the slide sounds even. Both frequencies must be above zero.
+double slideHz(double fromHz, double toHz, double t) { return fromHz * std::pow(toHz / fromHz, t); }
+
+// A sine voice for pitches that tone cannot follow, as tone only glides from one frequency to
+// another. `pitch` gives the frequency in Hz and `level` the loudness, where 1 is full. `attack` is
+// in seconds and must be above zero.
+Signal glide(double seconds, double attack, const Curve& pitch, const Curve& level)
+{
+    // Seconds over which the end of the voice fades to silence, whatever `level` still gives there.
+    const double release = 0.02;
+    Signal v(size_t(samplesFor(seconds)));
+    // Turns the sine has made so far. They have to be summed up sample by sample: sin(2 pi f x) is
+    // only right for a constant f. With a moving f the slope of f comes in as well, multiplied by
+    // x, and the error grows the longer the voice lasts.
+    double turns = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double x = double(i) / kSampleRate;
+        const double left = double(v.size() - 1 - i) / kSampleRate;
+        // Rises from 0 during the attack and falls back to 0 on the last sample, so neither end of
+        // the voice clicks.
+        const double edge = std::min({1.0, x / attack, left / release});
+        v[i] = float(std::sin(2 * M_PI * turns) * level(x) * edge);
+        turns += pitch(x) / kSampleRate;
+    }
+    return v;
+}
+
 // Maps a file name to the recipe that adds its layers to a signal. The keys must match the names
 // in kEffects letter for letter, because addSoundJobs looks them up by that string. The table is
 // built on the first call and shared by later ones.
@@ -81,10 +114,17 @@
              at(s, 0, n, 0.5f);
          }},
         {"sound/ydswapballsnd.mp3", [](Signal& s) {
-             at(s, 0, tone(Wave::Sine, 520, 700, 0.07, 0.002, 0.03), 0.6f);
-             // Starts when the first chirp ends and at the pitch it reached, 700 Hz, so the two
-             // are heard as one rise from 520 to 980 Hz.
-             at(s, 0.07, tone(Wave::Sine, 700, 980, 0.09, 0.002, 0.03), 0.6f);
+             // One voice in two parts: from 520 to 700 Hz in 0.07 s, then on to 980 Hz in another
+             // 0.09 s.
+             const Curve pitch = [](double x) {
+                 return x < 0.07 ? slideHz(520, 700, x / 0.07) : slideHz(700, 980, (x - 0.07) / 0.09);
+             };
+             // The level holds through the first part and only decays in the second. A dip between
+             // them would split the rise into two separate chirps.
+             const Curve level = [](double x) {
+                 return x < 0.07 ? 1.0 : std::exp(-(x - 0.07) / 0.03);
+             };
+             at(s, 0, glide(0.16, 0.002, pitch, level), 0.6f);
          }},
         {"sound/ydcollisionsnd.mp3", [](Signal& s) {
              at(s, 0, tone(Wave::Sine, 2600, 2500, 0.08, 0.0005, 0.015), 0.5f);
@@ -111,10 +151,16 @@
         {"sound/ydlightsnd.mp3", [](Signal& s) {
              Rng rng(15);
              for (int i = 0; i < 14; ++i) {
-                 Signal z = tone(Wave::Saw, rng.range(1800, 3200), rng.range(300, 900), 0.06, 0.001, 0.02);
+                 // Each random number is drawn in a statement of its own. The order in which a
+                 // call evaluates its arguments is up to the compiler, so two draws inside one
+                 // call could trade places and give another sound from the same seed.
+                 const float fromHz = rng.range(1800, 3200);
+                 const float toHz = rng.range(300, 900);
+                 const float jitter = rng.range(0, 0.02f);
+                 const Signal z = tone(Wave::Saw, fromHz, toHz, 0.06, 0.001, 0.02);
                  // Zaps start 0.04 s apart plus up to 0.02 s of jitter. The last starts by 0.54 s
                  // and ends by 0.6 s, within the effect's 0.7 s.
-                 at(s, 0.04 * i + rng.range(0, 0.02f), z, 0.35f);
+                 at(s, 0.04 * i + jitter, z, 0.35f);
              }
              Signal n = noise(0.65, 0.005, 0.2, 16);
              highPass(n, 2000);
@@ -141,15 +187,17 @@
              at(s, 0.15, bell(noteHz(88), 0.45, 0.6f), 0.4f);
          }},
         {"sound/ydmovelatersnd.mp3", [](Signal& s) {
-             Signal t(size_t(samplesFor(0.85)));
-             for (size_t i = 0; i < t.size(); ++i) {
-                 const double x = double(i) / kSampleRate;
-                 const double hz = 700 * std::exp(-1.3 * x) * (1 + 0.06 * std::sin(2 * M_PI * 7 * x));
-                 // The last factor ramps up over the first 10 ms to avoid a click; the exponential
-                 // then lets the tone die away to about 12% at 0.85 s.
-                 t[i] = float(std::sin(2 * M_PI * hz * x)) * float(std::exp(-x * 2.5)) * std::min(1.f, float(x * 100));
-             }
-             at(s, 0, t, 0.7f);
+             // A falling note, from 700 Hz to about 232 Hz at 0.85 s. The vibrato swings seven
+             // times a second and stays 6% deep from start to end.
+             const Curve pitch = [](double x) {
+                 const double fall = 700 * std::exp(-1.3 * x);
+                 const double vibrato = 1 + 0.06 * std::sin(2 * M_PI * 7 * x);
+                 return fall * vibrato;
+             };
+             // Would still be at about 12% at 0.85 s; the release in glide takes the rest down to
+             // silence.
+             const Curve level = [](double x) { return std::exp(-x * 2.5); };
+             at(s, 0, glide(0.85, 0.01, pitch, level), 0.7f);
          }},
         {"sound/ydpropsnd.mp3", [](Signal& s) {
              at(s, 0, bell(noteHz(86), 0.3, 0.5f), 0.45f);
@@ -226,7 +274,9 @@
             // layers into it.
             Signal s(size_t(samplesFor(e.seconds)));
             it->second(s);
-            // A short fade at the end: no click when an effect is over.
+            // A short fade at the end: no click when a layer is still sounding as the effect ends.
+            // It reaches back about 5 ms at most, so a layer that stops earlier than that has to
+            // come to rest on its own, as the voices made by glide do.
             const size_t fade = std::min<size_t>(220, s.size() / 4);
             // Counts back from the end: the last sample is multiplied by 0, the one before by
             // 1/220, and so on. Very short signals fade over their last quarter instead.
